The crack-tracing tests always hand `traceRegionBorders` an array whose outermost ring is the frame of the traced rectangle. The function takes any rectangle whose one-pixel frame lies inside the array, yet the tests never place that frame within a larger array. A tracer that read past the frame, or took the array's edge for it, could go unnoticed. Cover rectangles inside larger arrays, for both integer and byte labels, and check that cells beyond the frame make no difference. Also check that a rectangle reaching too far on any single side, or framed by mixed labels, is refused.

`traceRegionBorders` takes a label array and a separate rectangle. Its contract is that the one-pixel frame around the rectangle lies inside the array and holds a single value. Nothing in that contract says that the frame is the array's own outermost ring. A caller may pass a rectangle well inside a bigger array, and the cells beyond the frame should then play no part in the result.

The checks do not exercise that freedom. `expectExactCover` takes only the labels and the records, and it computes its rectangle itself with `interior(labels)`, which is the array's domain shrunk by one on every side. Whoever uses this helper is therefore tied to a rectangle whose frame is the array's edge. The byte-label test passes an explicit `Rect{0, 0, 29, 19}`, but it probably sits in an array that is exactly one pixel larger on each side, so the situation is the same there.

This matters because two different mistakes look identical in such a setup. A tracer that derives its bounds from the array's domain instead of from `rect` gets the right answer whenever the two differ by exactly one pixel. A tracer that steps through memory with a row length taken from the rectangle may also get away with it if the storage is exactly as wide as the rectangle plus its frame. Only an array that extends further separates these mistakes from correct behaviour.

The byte test shows it with values. The frame of `Rect{0, 0, 29, 19}` runs from -1 to 30 along the first index and from -1 to 20 along the second. With a margin of 3 around that ring, the array runs from -4 to 33 and from -4 to 23, while the rectangle stays the same. If I handed an integer array of that shape to the present `expectExactCover`, `interior` would give -3 to 32 by -3 to 22. The helper would then count borders among the surrounding cells and report a correct trace as incomplete.

So the first step is to let the cover check accept the rectangle. I make the three-argument form the real implementation and keep a two-argument overload that forwards `interior(labels)`. The calls that pass only labels and records keep their meaning, and `bordersOf` already accepts a rectangle, so the set comparison at the end needs no change. A default argument is not an option, because a default cannot depend on the `labels` parameter.

The byte test has its own inline version of the cover check, since the `Polyline` overload returns chains without labels. I need that check twice now, once for the plain array and once for the larger one, so I move it into an `expectExactCover` overload for `Bytes`. It asserts the same three things as before: no crack is walked twice, the two sides of each crack differ, and the walked set equals the border set. The test loses nothing, and the second trace is held to the same standard as the first.

For building the larger array I add a template helper, `surrounded`, which works for both element types. It grows the domain of a framed array by a margin, copies the framed cells at their own indices, and fills the rest with values from 0 to 3. Keeping the indices is deliberate. The same `rect` then describes the traced area in both arrays, and the resulting points can be compared directly, without shifting one set by an offset.

The filling matters too. If the surroundings repeated the frame's value, a tracer that looked one cell too far would see no label change there and might produce the right chains anyway. Values from 0 to 3 are labels that also occur inside the rectangle, so a stray read is likely to create or hide a border. Because the noise comes from a seeded `std::mt19937`, a failing case can be repeated exactly.

The new integer test checks two things for each seed. The cover check confirms that the records describe exactly the borders of `rect` and its frame, with the right labels on the left and the right. The comparison with the trace of the framed array alone also pins the order of the records and the starting point of each chain. The contract does not spell out that order, but both calls see the same cells at the same indices within the rectangle and its frame. A deterministic tracer that reads nothing else has to return the same list.

The seeds alternate between noise and blobs, and the margin is `1 + int(seed % 5)`, so it ranges from 1 to 5. For seed 1 the shape is `randomBlobs(33, 29, 1)` and the margin is 2. Assuming that the frame adds one pixel on each side, the framed array is 35 by 31 cells and the larger one is 39 by 35. Small margins suit reads that go one or two cells too far, and the changing width varies the row step.

Comparing two lists of records is something that the one-thread and eight-thread comparison already does inline, with asserts on the size, both labels and the points. I move those asserts into `expectSameRecords` and use it in both places. A fatal failure inside a called function returns only from that function, so the thread helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way it still stops before it compares the outlines, as it does today.

The refusal test needs the matching negative cases. At present it passes the whole domain as the rectangle, so the frame is missing on all four sides at once, and a bounds check that forgot three of them would still throw. I add four rectangles, each the valid interior extended by one on a single side. Each has a frame that leaves the array on that side only, so each bound has to be checked for all four calls to throw.

The other negative case is a rectangle whose frame does lie inside the array but is not uniform. For the two-by-two labels of that test I pass only pixel (0, 0). Its frame contains -1 cells from the array's edge as well as pixel (0, 1), which holds 1, so the contract demands `std::invalid_argument`. An implementation that examined the array's outermost ring instead would find -1 everywhere and accept the call. This case has to come before the assignment that sets a ring cell to 0, because after that the outermost ring is mixed as well and the two readings can no longer be told apart.

I considered tracing a `viewOf` of the larger array instead of passing the larger array itself. A view does vary the row step, but its domain again ends at the frame, so it would miss the confusion between the array's bounds and the rectangle's bounds. I also leave thread counts out of the new cases, since they concern which cells are read and not how the scan is divided. The comment at the top of the file gets a few words on the new arrangement, so that its account of the helpers stays complete.

@@ -4,9 +4,9 @@
  * as bare polylines; applyPointRule, simplifyPolylines, smoothCorner and smoothPolylines reshape
  * chains; buildRegionOutlines turns borders between interior labels into float polylines;
  * buildSelectionOutline traces a selection bitmap; and publishOutlines copies polylines into owned
- * DvOutline records. Helpers build framed label arrays and check that every border crack is walked
- * exactly once with the right label on each side. Several tests require identical results on one
- * and on eight threads.
+ * DvOutline records. Helpers build framed label arrays, set them inside larger arrays, and check
+ * that every border crack is walked exactly once with the right label on each side. Several tests
+ * require identical results on one and on eight threads.
  */
 #include "outline/outline.h"
 #include "platform/clock.h"
@@ -130,9 +130,8 @@
 }
 
 // The traced chains cover every border crack exactly once, with label A on the left.
-void expectExactCover(const Labels& labels, const std::vector<BorderRecord>& records)
-{
-    const Rect rect = interior(labels);
+void expectExactCover(const Labels& labels, const Rect& rect, const std::vector<BorderRecord>& records)
+{
     std::set<Crack> seen;
     for (const BorderRecord& r : records) {
         // Every record needs at least one crack and must separate two different labels.
@@ -147,6 +146,35 @@
     // The walked cracks must equal the whole border set, so any crack that is missed or extra
     // shows up here.
     EXPECT_EQ(seen, bordersOf(labels, rect));
+}
+
+// The same where the frame is the array's outermost ring.
+void expectExactCover(const Labels& labels, const std::vector<BorderRecord>& records)
+{
+    expectExactCover(labels, interior(labels), records);
+}
+
+// Bare chains carry no labels, so the two sides of a crack only have to differ.
+void expectExactCover(const Bytes& labels, const Rect& rect, const std::vector<Polyline>& chains)
+{
+    std::set<Crack> seen;
+    for (const Polyline& c : chains)
+        forEachCrack(c, [&](Crack k, Point left, Point right) {
+            EXPECT_TRUE(seen.insert(k).second) << "crack walked twice";
+            EXPECT_NE(labels(left.x, left.y), labels(right.x, right.y));
+        });
+    EXPECT_EQ(seen, bordersOf(labels, rect));
+}
+
+// The same labels and points, in the same order.
+void expectSameRecords(const std::vector<BorderRecord>& actual, const std::vector<BorderRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].labelA, expected[i].labelA) << i;
+        ASSERT_EQ(actual[i].labelB, expected[i].labelB) << i;
+        ASSERT_EQ(actual[i].points, expected[i].points) << i;
+    }
 }
 
 Labels randomBlobs(int rows, int cols, unsigned seed)
@@ -176,6 +204,21 @@
     for (int x = 0; x < rows; ++x)
         for (int y = 0; y < cols; ++y)
             a(x, y) = int(rng() % labels);
+    return a;
+}
+
+// The framed array at its own indices inside one that is larger by margin on every side; the
+// cells beyond the frame hold noise from 0 to 3, labels that occur inside the frame too.
+template <typename T>
+blitz::Array<T, 2> surrounded(const blitz::Array<T, 2>& framed, int margin, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const Rect inner = corvath::utility::domainOf(framed);
+    const Rect outer = corvath::utility::grow(inner, margin);
+    blitz::Array<T, 2> a(Range(outer.x1, outer.x2), Range(outer.y1, outer.y2));
+    for (int x = outer.x1; x <= outer.x2; ++x)
+        for (int y = outer.y1; y <= outer.y2; ++y)
+            a(x, y) = inner.contains(x, y) ? framed(x, y) : T(rng() % 4);
     return a;
 }
 
@@ -268,6 +311,24 @@
     expectExactCover(labels, records);
 }
 
+TEST(CrackTrace, CellsBeyondTheFrameMakeNoDifference)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const Labels framed = seed % 2 == 0 ? randomNoise(19, 27, 4, seed) : randomBlobs(33, 29, seed);
+        const Rect rect = interior(framed);
+        std::vector<BorderRecord> expected;
+        traceRegionBorders(framed, rect, expected);
+
+        // The rectangle and its frame are the same; only the array around them has grown.
+        const Labels larger = surrounded(framed, 1 + int(seed % 5), seed);
+        std::vector<BorderRecord> records;
+        traceRegionBorders(larger, rect, records);
+        expectExactCover(larger, rect, records);
+        expectSameRecords(records, expected);
+    }
+}
+
 TEST(CrackTrace, ByteLabelsCoverEveryCrackOnce)
 {
     std::mt19937 rng(5);
@@ -281,13 +342,13 @@
     const Rect rect{0, 0, 29, 19};
     std::vector<Polyline> chains;
     traceRegionBorders(labels, rect, chains);
-    std::set<Crack> seen;
-    for (const Polyline& c : chains)
-        forEachCrack(c, [&](Crack k, Point left, Point right) {
-            EXPECT_TRUE(seen.insert(k).second);
-            EXPECT_NE(labels(left.x, left.y), labels(right.x, right.y));
-        });
-    EXPECT_EQ(seen, bordersOf(labels, rect));
+    expectExactCover(labels, rect, chains);
+
+    // The same rectangle and frame inside a larger array.
+    const Bytes larger = surrounded(labels, 3, 5);
+    std::vector<Polyline> inside;
+    traceRegionBorders(larger, rect, inside);
+    expectExactCover(larger, rect, inside);
 }
 
 TEST(CrackTrace, RefusesAFrameItCannotRead)
@@ -296,6 +357,15 @@
     std::vector<BorderRecord> records;
     // With the whole domain as the rectangle there is no frame around it, and the call must throw.
     EXPECT_THROW(traceRegionBorders(labels, corvath::utility::domainOf(labels), records), std::invalid_argument);
+    // One side reaching a pixel too far is enough, whichever side it is.
+    const Rect r = interior(labels);
+    for (const Rect& tooFar : {Rect{r.x1 - 1, r.y1, r.x2, r.y2}, Rect{r.x1, r.y1 - 1, r.x2, r.y2},
+                               Rect{r.x1, r.y1, r.x2 + 1, r.y2}, Rect{r.x1, r.y1, r.x2, r.y2 + 1}})
+        EXPECT_THROW(traceRegionBorders(labels, tooFar, records), std::invalid_argument);
+    // The frame is the ring around the rectangle, not the array's edge: around pixel (0, 0) it
+    // holds -1 as well as the 1 of pixel (0, 1).
+    const Rect pixel{0, 0, 0, 0};
+    EXPECT_THROW(traceRegionBorders(labels, pixel, records), std::invalid_argument);
     // A frame cell equal to an interior label must also make the call throw.
     labels(-1, 1) = 0;
     EXPECT_THROW(traceRegionBorders(labels, interior(labels), records), std::invalid_argument);
@@ -515,12 +585,7 @@
         outlines[k] = buildRegionOutlines(labels, smoothing, 1.f, 1.f, 2.f);
     }
     platform::setProcessorCountOverride(0);
-    ASSERT_EQ(traced[0].size(), traced[1].size());
-    for (std::size_t i = 0; i < traced[0].size(); ++i) {
-        ASSERT_EQ(traced[0][i].labelA, traced[1][i].labelA) << i;
-        ASSERT_EQ(traced[0][i].labelB, traced[1][i].labelB) << i;
-        ASSERT_EQ(traced[0][i].points, traced[1][i].points) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(traced[0], traced[1]));
     ASSERT_EQ(outlines[0].size(), outlines[1].size());
     for (std::size_t i = 0; i < outlines[0].size(); ++i) {
         ASSERT_EQ(outlines[0][i].size(), outlines[1][i].size());
